Applying the tunnel's name servers takes three resolvectl commands, and two things go wrong when one misbehaves. If a later command fails, what the earlier ones set stays on the device, so it is left half configured. If a command hangs, the helper waits for it without limit, both when applying and when reverting. A failed apply should try to return the device to its unconfigured state, and no resolvectl command should hold the helper up indefinitely. The log should say which command went wrong, how, and whether the device was reverted, and it should report a revert that ran out of time.

Setting name servers on the tunnel device is a sequence of three commands: `dns`, `domain` and `default-route`. At present `apply()` chains them with `&&`, so a failure stops the sequence, but nothing deals with what has already been done. If `dns` succeeds and `domain` fails, the device keeps its new name servers without the domains that decide which names go to it. The log then says only that DNS could not be set, which reads as if the device were untouched.

The second problem is in `run()`. After `posix_spawn` it calls `waitpid` with no flags and repeats the call only on EINTR, so it returns when the program ends and not before. resolvectl is a client that talks to systemd-resolved, so if the service stops answering, the client can probably sit there for a long time. The helper's calling thread sits there with it. `revert()` goes through the same function, and `VpnHelperService` calls it for the tunnel device, so bringing the tunnel down can get stuck in the same place.

I treat both as one job, because each fix needs the other. A time limit without a rollback would create a new way to leave a half-configured device. A rollback without a time limit would start a further command against a service that may have just stopped answering, and could hang there. So `run()` gets a limit first, and `apply()` then builds its rollback on a command that is certain to be given up on if it stays silent.

For the limit, `waitpid` takes no timeout, so I poll it with `WNOHANG` and sleep 5 ms between calls until a `steady_clock` deadline. An alarm signal or a SIGCHLD handler would change state for the whole process, which a small function in a helper with other children should not do. A pidfd would avoid the polling, but it depends on the kernel and libc version. A resolvectl call normally ends quickly, so the poll costs a few wakeups and at most about 5 ms of extra delay per command.

The limit is five seconds per command. It has to be generous, because a slow but successful command would now count as a failure and be rolled back. It also has to be short enough that someone waiting for a connection gets an answer. In the worst case two commands finish just under the limit, the third runs out of time and so does the revert, which makes `apply()` take roughly twenty seconds. That is long, but it is bounded, and a service that ignores the very first command costs about ten.

When the deadline passes, the child is killed with SIGKILL and then collected with a blocking `waitpid`, so no zombie remains. The pid cannot have been reused at that point, since the child has not been reaped yet. There is a small race: the program may end by itself between the last poll and the signal. I therefore look at the collected status and report a timeout only if SIGKILL is what ended it. Otherwise its own exit status counts, so a command that succeeded at the last moment is not rolled back.

One existing detail I keep on purpose. If `waitpid` fails with something other than EINTR, the present loop ends with `status` still 0, and `WIFEXITED` and `WEXITSTATUS` read that as success. Calling it a failure would be defensible, but with the rollback in place it would also undo settings that may be perfectly good. So the new loop breaks out in that case and evaluates the same 0, with a comment that says so.

A plain `bool` no longer carries enough, because the log should tell a command that could not be started from one that failed and one that ran out of time. `run()` returns a small `Outcome` enum, and `describe()` turns it into words. I considered capturing resolvectl's error output as well, but that means a pipe that has to be drained while waiting, and the command's name with the kind of failure already tells a reader where to look.

In `apply()` the three commands become a list that is walked in order, and the first one that does not end in `Outcome::Done` triggers `resolvectl revert` on the device. I do this even when `dns` itself is the one that failed. A timed-out `dns` may already have handed its request to the service before it was killed, so the helper cannot know that nothing changed. The consequence is that a failed `apply()` also clears settings left by an earlier successful one on the same device, which is better than a mixture of old and new.

Take device `tun0`, server `10.8.0.1` and `allNames` true, with `domain` exiting with status 1. Today `run(dns)` gives true, `run(domain)` gives false, `default-route` is skipped, and the line is "DNS could not be set through systemd-resolved on tun0" while `10.8.0.1` stays on the device. With the change, `domain` gives `Outcome::Failed`, the revert runs, and the line becomes "DNS could not be set through systemd-resolved on tun0: resolvectl domain failed; the device was reverted". If all three succeed, the text is still "DNS set through systemd-resolved on tun0: 10.8.0.1".

Now let `dns` never return for the same device. Today `apply()` does not return either, and no line is written at all. With the change, the command is killed after five seconds and the revert is tried. If that hangs too, the line ends with "resolvectl dns did not finish in time; the device could not be reverted". The existing start of the failure text stays as it is, so anything that searches for it still matches.

`revert()` keeps ignoring ordinary failures, because its comment gives a good reason: at the helper's start there may be no tunnel device. A timeout is different, since it says nothing about the device being absent and the settings may still be there. Only that case gets a log line. The comment has to be narrowed to match, and the description at the top of the file has to mention both the rollback and the limit.

The fixed `/usr/bin/resolvectl` path makes this awkward to unit test, so the useful check is probably a container with a stand-in program at that path that records its arguments. It should pin down that a failing `domain` is followed by `revert` and never by `default-route`, that three successes cause no `revert`, and that a stand-in that sleeps forever is killed, leaves no zombie and lets both `apply()` and `revert()` return. The recorded log lines should name the right command in each case.

@@ -1,16 +1,21 @@
 /*
  * Sets and reverts a device's name servers by running resolvectl and waiting for it, and picks
  * name servers and domains out of pushed options. apply() needs three commands, for servers,
- * domains and default route, each run only if the one before succeeded; revert() undoes them with
- * one. Both check for systemd-resolved first, and apply() tells its outcome through the log, as it
- * returns nothing.
+ * domains and default route, each run only if the one before succeeded; when one goes wrong, it
+ * reverts the device rather than leave it half configured. revert() undoes them with one command.
+ * A command that takes longer than kCommandLimit is killed. Both check for systemd-resolved first,
+ * and apply() tells its outcome through the log, as it returns nothing.
  */
 #include "helper/TunnelDns.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/LogText.h"
 #include "core/OpenVpnConfigParser.h"
@@ -23,6 +28,27 @@
 
 constexpr const char* kResolvectl = "/usr/bin/resolvectl";
 
+// For one command. Generous, as a slow command that would have succeeded counts as gone wrong.
+constexpr std::chrono::seconds kCommandLimit{5};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+enum class Outcome { Done, NotStarted, Failed, TimedOut };
+
+// Follows the command's name in a log line.
+const char* describe(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Done:
+            return "succeeded";
+        case Outcome::NotStarted:
+            return "could not be started";
+        case Outcome::Failed:
+            return "failed";
+        case Outcome::TimedOut:
+            return "did not finish in time";
+    }
+    return "ended in an unknown way";
+}
+
 bool resolvedRuns() {
     struct stat st {};
     return ::stat("/run/systemd/resolve/io.systemd.Resolve", &st) == 0 && S_ISSOCK(st.st_mode) &&
@@ -31,19 +57,35 @@
 
 // Needs a full path as the first entry, since posix_spawn does not search PATH. No shell is
 // involved, so each entry arrives as one argument. The pointers in args borrow argv's strings. The
-// caller is blocked until the program ends.
-bool run(const std::vector<std::string>& argv) {
+// caller is blocked until the program ends, or is killed because kCommandLimit has passed.
+Outcome run(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+        return Outcome::NotStarted;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
     int status = 0;
-    // A signal can interrupt the wait before the program has ended; without the retry its exit
-    // status would be missed.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Polls, as waitpid itself takes no time limit.
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        // Any error but an interruption means there is no status to get: it stays 0, a success.
+        if (ended < 0 && errno != EINTR) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            // Collects the killed program, which would stay a zombie otherwise.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            // It may have ended by itself just before the signal; then its own status counts.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Outcome::TimedOut;
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Done : Outcome::Failed;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -71,15 +113,29 @@
         // all names.
         if (allNames) domain.push_back("~.");
         domain.insert(domain.end(), domains.begin(), domains.end());
-        const bool ok = run(dns) && run(domain) &&
-                        run({kResolvectl, "default-route", device, allNames ? "yes" : "no"});
-        log(ok ? "DNS set through systemd-resolved on " + device + ": " + joined(servers)
-               : "DNS could not be set through systemd-resolved on " + device);
+        const std::vector<std::vector<std::string>> commands{
+            dns, domain, {kResolvectl, "default-route", device, allNames ? "yes" : "no"}};
+        for (const auto& command : commands) {
+            const Outcome outcome = run(command);
+            if (outcome == Outcome::Done) continue;
+            // Even after the first command: one that was killed may have reached resolved already.
+            const bool reverted = run({kResolvectl, "revert", device}) == Outcome::Done;
+            log("DNS could not be set through systemd-resolved on " + device + ": resolvectl " +
+                command[1] + " " + describe(outcome) +
+                (reverted ? "; the device was reverted" : "; the device could not be reverted"));
+            return;
+        }
+        log("DNS set through systemd-resolved on " + device + ": " + joined(servers));
     }
 
     void revert(const std::string& device) override {
-        // The result is dropped: at the helper's start there may be no tunnel device to revert.
-        if (resolvedRuns()) (void)run({kResolvectl, "revert", device});
+        if (!resolvedRuns()) return;
+        // A plain failure is dropped: at the helper's start there may be no tunnel device to
+        // revert. Running out of time does not mean that, and the settings may still be there.
+        if (run({kResolvectl, "revert", device}) == Outcome::TimedOut) {
+            log("DNS settings may remain on " + device + ": resolvectl revert " +
+                describe(Outcome::TimedOut));
+        }
     }
 
   private:
